When one of the log job CLI tests fails, the message often says too little to explain it. A status line, output file or missing-file check reports only its own values, and the corrupted-log run shows nothing of what the program printed, even for a wrong exit code. Nobody can tell whether an output was never written or landed under another name or folder, and the temporary folder is gone afterwards. Each failed check in these tests should show how its run ended, what it printed and which files it left. What is checked must stay the same.

Each test starts sondrex-cli through RunCli and then checks the exit code, the last line of output and the files. Only the checks that expect exit code 0 stream r.output into their failure message. The LastLine, ReadFile and FileExists checks report nothing beyond their own operands, and the run on cut.log has no extra message on any of its three checks. TempDir removes its folder when the test ends, so whatever the failure message omits cannot be looked up afterwards.

The file checks suffer most. In the lake.MP test the point is that --target-path must not move the text file. Suppose the program did write it to elsewhere/lake.txt with the right content. The exit code and the status line could still be correct, so the only failure would come from ReadFile on lake.txt, and it would show the expected text against whatever ReadFile gives for an absent file. That message looks the same as one for a program that wrote nothing. With a listing of the folder, the same failure includes "elsewhere/lake.txt, 30 bytes", because the expected text is two 13-byte lines and two empty CR LF lines. The cause is then plain from the message alone.

The run on cut.log has the opposite gap. If it returned 0, the present message would say that r.exitCode is 0 where 1 is expected, and the output that tells what the program believed it had done would be lost. With the report, the message also carries "exit code 0, standard output:" and the full text, followed by the files. If cut.plt was wrongly created, it appears there with its size, which helps to tell an empty leftover from a complete track.

I put this into one helper, RunReport, which takes the CliRun and the TempDir, and I stream its result into the checks the way r.output is streamed now. Appending r.output to the remaining checks would be smaller, but it would not answer where a file went. Passing a list of expected names would only repeat which of them are absent, whereas walking the folder also reveals names that nobody expected. SCOPED_TRACE is another option, but it builds its text on every run, and the test with two runs would need separate scopes so that the first run's trace does not appear under the second run's failures. A streamed message is evaluated only when its check fails, so a passing test never walks the folder.

The helper must not cause trouble of its own while it describes a failure. It therefore uses the std::error_code forms of the directory iterator, is_directory and file_size. An iterator that meets an error becomes the end iterator, so the list merely ends early and no filesystem exception replaces the real failure. Paths are made relative to the test folder and written with forward slashes, which matches names such as out/track.txt in the checks. Directories are skipped and the order is whatever the system gives, which is good enough for a list this short.

Two limits are worth knowing. The boat.log and cut.log runs share a folder, so the second report also lists the first run's files; the different base names, run and cut, keep them apart. RunCli keeps standard output only, so remarks that the command line writes to standard error stay out of the report. Capturing them would mean changing the shared test support, which goes beyond these tests.

Every expected value stays as it is, so the tests pass or fail exactly as before. The remark that UseDcm is on by default moves above its check, because the line would grow too long with both. The helper needs the filesystem and system_error headers from the standard library. I see no need for a test of the helper itself, since its text is meant for a person to read and no check depends on it.

@@ -1,7 +1,9 @@
 // The log jobs through the built sondrex-cli: dispatch, files, status, exit code.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 namespace sondrex::test {
 namespace {
 
+// What a failed check says beside its own values: how the run ended, what it printed and the files
+// in the test's folder, so that an output under another name or in another place is seen at once.
+std::string RunReport(const CliRun& r, const TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::string text = "exit code " + std::to_string(r.exitCode) + ", standard output:\n" + r.output + "\nfiles:\n";
+  std::error_code ec;  // a folder that cannot be read only cuts the list short
+  for (fs::recursive_directory_iterator it(dir.path(), ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    text += "  " + it->path().lexically_relative(dir.path()).generic_string() + ", " +
+            std::to_string(it->file_size(ec)) + " bytes\n";
+  }
+  return text;
+}
+
 // With DepthDiff=10 the second row is dropped, its depth being only 0.02 from the last one kept
 // (3.07 against 3.05), while 3.30 is 0.25 away and stays: two points of three. No --target-name is
 // given, so the outputs take the source's name, and the out folder is left for the run to create.
@@ -20,11 +36,11 @@
   WriteFile(dir.file("track.csv"), "lat;lon;depth\r\n55.1;37.1;3.05\r\n55.2;37.2;3.07\r\n55.3;37.3;3.30\r\n");
   const CliRun r = RunCli({"--set", "DepthDiff=10", "--set", "UseDcm=0", "--target-path", dir.file("out"),
                            dir.file("track.csv")});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(LastLine(r.output), " files successfully created, selected points 2 from 5 lines");
-  EXPECT_EQ(ReadFile(dir.file("out/track.txt")), "55.1,37.1,3.05\r\n55.3,37.3,3.30\r\n\r\n");
-  EXPECT_TRUE(FileExists(dir.file("out/track.plt")));
-  EXPECT_TRUE(FileExists(dir.file("out/track.mp")));
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r, dir);
+  EXPECT_EQ(LastLine(r.output), " files successfully created, selected points 2 from 5 lines") << RunReport(r, dir);
+  EXPECT_EQ(ReadFile(dir.file("out/track.txt")), "55.1,37.1,3.05\r\n55.3,37.3,3.30\r\n\r\n") << RunReport(r, dir);
+  EXPECT_TRUE(FileExists(dir.file("out/track.plt"))) << RunReport(r, dir);
+  EXPECT_TRUE(FileExists(dir.file("out/track.mp"))) << RunReport(r, dir);
 }
 
 TEST(CliLogJobs, NmeaLogAndItsCorruptedEnd) {
@@ -35,17 +51,18 @@
   WriteFile(dir.file("boat.log"), fix + "$SDDBT,10.0,f,3.0,M,1.6,F*3A\r\n");
   // The first fix itself counts only with no minimum distance.
   CliRun r = RunCli({"--set", "DistDiff=0", "--target-path", dir.path(), "--target-name", "run", dir.file("boat.log")});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(LastLine(r.output), " files successfully created, selected points 1");
-  EXPECT_EQ(ReadFile(dir.file("run.srf.txt")), "37.620833,55.758333,-3\r\n\r\n");  // UseDcm is on by default
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r, dir);
+  EXPECT_EQ(LastLine(r.output), " files successfully created, selected points 1") << RunReport(r, dir);
+  // UseDcm is on by default.
+  EXPECT_EQ(ReadFile(dir.file("run.srf.txt")), "37.620833,55.758333,-3\r\n\r\n") << RunReport(r, dir);
 
   // A fix with no depth sentence after it must fail the run. The name cut keeps this check apart
   // from the files of the first run, which share the folder.
   WriteFile(dir.file("cut.log"), fix);
   r = RunCli({"--target-path", dir.path(), dir.file("cut.log")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(LastLine(r.output), " ! log-file is corrupted, there are missing or incomplete lines");
-  EXPECT_FALSE(FileExists(dir.file("cut.plt")));
+  EXPECT_EQ(r.exitCode, 1) << RunReport(r, dir);
+  EXPECT_EQ(LastLine(r.output), " ! log-file is corrupted, there are missing or incomplete lines") << RunReport(r, dir);
+  EXPECT_FALSE(FileExists(dir.file("cut.plt"))) << RunReport(r, dir);
 }
 
 TEST(CliLogJobs, MpMapBesideItsSource) {
@@ -54,9 +71,10 @@
   // The target path is given only to show that it does not move this output: the text file is
   // expected next to lake.MP. Label becomes the third column of both points.
   const CliRun r = RunCli({"--target-path", dir.file("elsewhere"), dir.file("lake.MP")});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(LastLine(r.output), " point file with the coordinates of the polylines created successfully");
-  EXPECT_EQ(ReadFile(dir.file("lake.txt")), "\r\n55.1,37.2,2\r\n55.2,37.3,2\r\n\r\n");
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r, dir);
+  EXPECT_EQ(LastLine(r.output), " point file with the coordinates of the polylines created successfully")
+      << RunReport(r, dir);
+  EXPECT_EQ(ReadFile(dir.file("lake.txt")), "\r\n55.1,37.2,2\r\n55.2,37.3,2\r\n\r\n") << RunReport(r, dir);
 }
 
 }  // namespace
